The failure tests for ParseReceipt are meant to prove that a failed parse leaves the caller's items alone, but they only count the items afterwards. A parser that replaced the caller's single item with one it had just read, or overwrote that item's fields, would still pass. Please make the failure check notice a change to any field of the item passed in. Also cover a bad line that comes first and one that follows one, two or three good lines, with the error still naming the right line. Otherwise callers could receive half-read receipts unnoticed.

ErrorOf passes ParseReceipt a vector holding one default ReceiptItem, expects failure, and then asserts that the size is still 1. Its comment claims that this detects any write to the vector, and the failure message says that the items given were changed. The comment is not accurate, because the size says nothing about what the element contains. The weakness is in the test helper, and I have no sign that the parser itself misbehaves.

The gap matters most in the malformed-line test. Its good prefix is a comment line, one item and a blank line, so it yields exactly one item, which is also the number of items ErrorOf passes in. Suppose ParseReceipt collected its items and then assigned them to *items even when it returned false. The vector would go from one default item to one Chleb item, the size would stay at 1, and the assertion would pass.

Comparing the element is the obvious remedy, but comparing it with a default ReceiptItem would leave a smaller hole. A parser that reset the element to its defaults before failing would go unnoticed, as would one that wrote a zero discount into it. I therefore want a placeholder whose seven fields all differ from the defaults in ReceiptItem and from anything these texts produce. Its line is -7, which is impossible for a real item because lines count from 1. The numeric fields are 11, 22, 33 and 44, and both strings are non-empty.

ReceiptItem declares no comparison operator, and the header is not mine to change here. A small function that checks each field fits better anyway, because a failure then names the field that moved and shows both values. A scoped trace adds the reason to each of those failures. I keep the size assertion, since it catches appended or cleared vectors, and I guard the element access with an emptiness check. Without that guard, a parser that cleared the vector would make the helper read past the end instead of reporting a clean failure.

Take a good Chleb line with quantity 1, price 4.50 and rate 8, followed by a Ser line whose quantity is "jeden", and imagine a parser that hands over what it has read so far. Under the present check the size is 1, so nothing is reported. Under the new check, line is 1 instead of -7, name is "Chleb" instead of "placeholder", quantity is 1 instead of 11, and unit, price, rate and discount differ as well. If the parser had instead reset the item to its defaults, the present check would again see size 1 and pass, while the new one would report line as 0 instead of -7.

The number of good lines before the bad one also deserves its own test, because different mistakes show at different counts. With no good line, a parser that clears its output up front leaves an empty vector, and one that fills the existing element field by field leaves "Ser" in the name. With one good line, a replaced vector has the same size as before, so only the fields give it away. With two or three good lines, the size gives it away too. A loop from zero to three covers these cases, and it can also check that the error starts with "line 1: " through "line 4: " as the bad line moves down.

These checks should pass with the parser as it stands. The existing assertion already states the intent that the caller's items are not changed, and the header promises an error that names the line. The header does not spell out what happens to the vector on failure, so running the tests against ParseReceipt still has to confirm that part.

The comments need to follow. The one in ErrorOf that credits a default item with detecting any write has to go, and the description at the top of the file should say that the fields are compared. I also want a remark beside the good prefix that its single item matches what ErrorOf passes in, because that coincidence is what makes the field comparison necessary there.

@@ -1,7 +1,8 @@
 /*
  * Tests ParseReceipt, which turns tab-separated receipt text into ReceiptItem records that keep
  * their source line numbers. Parsed expects success; ErrorOf expects failure and checks that the
- * vector passed in still holds its one placeholder, so a failed parse leaves the output alone. The
+ * vector passed in still holds its one placeholder, with each field as it was, so a failed parse
+ * leaves the output alone, whether or not good lines come before the bad one. The
  * cases cover a leading UTF-8 byte-order mark, CRLF and LF endings, blank and comment lines,
  * trimmed fields, comma decimals, an optional sixth field, and error messages that name the line
  * and quote the bad field, cut short when it is long.
@@ -23,13 +24,42 @@
     return items;
 }
 
+// Each field differs from its default and from what the texts here give, so any write shows.
+ReceiptItem Placeholder()
+{
+    ReceiptItem item;
+    item.line = -7;
+    item.name = "placeholder";
+    item.unit = "none";
+    item.quantity = 11;
+    item.price = 22;
+    item.rate = 33;
+    item.discount = 44;
+    return item;
+}
+
+void ExpectPlaceholder(const ReceiptItem& item)
+{
+    SCOPED_TRACE("the item given was changed");
+    const ReceiptItem expected = Placeholder();
+    EXPECT_EQ(expected.line, item.line);
+    EXPECT_EQ(expected.name, item.name);
+    EXPECT_EQ(expected.unit, item.unit);
+    EXPECT_DOUBLE_EQ(expected.quantity, item.quantity);
+    EXPECT_DOUBLE_EQ(expected.price, item.price);
+    EXPECT_EQ(expected.rate, item.rate);
+    EXPECT_DOUBLE_EQ(expected.discount, item.discount);
+}
+
 std::string ErrorOf(const std::string& text)
 {
-    // The one default item lets the check below detect any write to the vector.
-    std::vector<ReceiptItem> items(1);
+    // The size alone would miss an item replaced by another, so the fields are checked too.
+    std::vector<ReceiptItem> items(1, Placeholder());
     std::string error;
     EXPECT_FALSE(ParseReceipt(text, &items, &error)) << text;
     EXPECT_EQ(1u, items.size()) << "the items given were changed";
+    if (!items.empty())
+        ExpectPlaceholder(items[0]);
     return error;
 }
 
@@ -95,6 +125,7 @@
 
 TEST(ReceiptFile, AMalformedLineIsNamedByItsNumber)
 {
+    // One item, as many as ErrorOf passes in: if it got out, only the fields would tell.
     const std::string good = "# items\nChleb\tszt\t1\t4.50\t8\n\n";  // lines 1-3
     const struct {
         const char* line;
@@ -124,6 +155,17 @@
     }
 }
 
+// However many good lines come first, ErrorOf checks that none of their items gets out.
+TEST(ReceiptFile, AFailureAfterGoodLinesGivesNoItems)
+{
+    std::string goodLines;
+    for (int count = 0; count <= 3; ++count) {
+        const std::string error = ErrorOf(goodLines + "Ser\tkg\tjeden\t39.90\t5\n");
+        EXPECT_EQ(0u, error.find("line " + std::to_string(count + 1) + ": ")) << error;
+        goodLines += "Chleb\tszt\t1\t4.50\t8\n";
+    }
+}
+
 // A field of megabytes is named by its start and size, not copied into the message.
 TEST(ReceiptFile, AnOverlongFieldIsShownCut)
 {
